A COM send of more than 1023 bytes fails as a whole with Q77_ERR_TOO_BIG, so whoever issues the command has to split the data. Longer data should go out complete and in order, stopping at the first failure or rejection so that no gap appears.

The ComSend case hands all of `c.bytes` to one `Q77_ComSend` call. The library carries at most `Q77_COM_MAX_SEND` bytes per call, which is 1023, and answers anything larger with `Q77_ERR_TOO_BIG` before sending. That limit belongs to a single exchange and not to the serial line, so it makes sense to hide it here, where the library is called. Splitting on the issuing side would instead need several commands, each with its own result to wait for.

I loop over the data in pieces of at most 1023 bytes and keep the last return value in `r`, so the existing split into status and COM status byte still applies. With 2500 bytes, the present code gets 0x100 from the library and returns it as the status, with no `comStatus`. The new code makes three calls with 1023, 1023 and 454 bytes, and if the last one answers 0x01, the result is status 0 with `comStatus` 0x01. A command of 5 bytes still makes one call with the same arguments as today.

The loop must not continue after a bad piece, because the receiver would then see data with a hole in it. It therefore stops when `r` is outside 0 to 0xFF, and also when the `Q77_COM_REJECTED` bit is set, although a rejection still counts as status 0. Other flags, such as parity, do not stop it. An empty command still needs its one exchange to fetch the COM status byte, which is why I use a do-while loop. The cost is that a long send can now fail halfway with earlier bytes already sent. `WriteResult` has no field for a byte count, so I state this in the header comment.

Each piece has its own time-out and retries, so a long send keeps the MM's thread busy for longer. Tests should pin down lengths 0, 1023, 1024 and 2500, plus a time-out and a rejection on the second piece with no third call. `parseCommand` may have its own length limit, and that still has to be checked, because such a limit would keep longer commands from getting this far.

@@ -1,13 +1,15 @@
 /*
  * Carries out one command on an MM and returns the library's status, with the COM status byte
  * where there is one. Outputs and relays need two transactions, a read and then a write of the
- * whole image; analog outputs and counter presets need one, and a COM send is a direct library
- * call. Port, channel and model are not checked here, so the command must have been checked
+ * whole image; analog outputs and counter presets need one. A COM send calls the library directly,
+ * once for every 1023 bytes or part of them; if a later call fails, the earlier bytes are already
+ * sent. Port, channel and model are not checked here, so the command must have been checked
  * before. Two output commands for one module must not overlap, or the later write undoes the
  * earlier change.
  */
 #include "write.h"
 
+#include <algorithm>
 #include <array>
 
 #include "q7700.h"
@@ -75,8 +77,17 @@
               std::nullopt};
     }
     case WriteKind::ComSend: {
-      const std::int32_t r = Q77_ComSend(link.hbd, p, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                         static_cast<std::uint16_t>(c.bytes.size()), link.timeoutMs, link.retries);
+      const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+      std::size_t left = c.bytes.size();
+      std::int32_t r = 0;
+      // The first piece that fails or is rejected ends the send, as going on would leave a gap in
+      // the data. An empty command still makes one exchange.
+      do {
+        const std::size_t n = std::min<std::size_t>(left, Q77_COM_MAX_SEND);
+        r = Q77_ComSend(link.hbd, p, data, static_cast<std::uint16_t>(n), link.timeoutMs, link.retries);
+        data += n;
+        left -= n;
+      } while (left > 0 && r >= 0 && r < 0x100 && (r & Q77_COM_REJECTED) == 0);
       // One return value carries two meanings: 0 to 0xFF is the COM status byte and counts as
       // success, so 0x40 gives status 0 with comStatus 0x40. Anything else, negative values
       // included, is passed on as the status.
